When PreparePlane knows the gain and the read noise, it measures the sky noise only from differences between horizontal neighbours. A narrow image, or one whose mask breaks up the rows, gives too few of them. The sky noise then counts as zero, although the columns may hold plenty of usable background, and the fit trusts faint pixels too much.

Such planes should get a sky noise from their columns as well. Where even that is not enough and the fit uses the sky noise, NoiseText should say that it was not measured. Planes whose rows already suffice must keep their present figures and text.

SkyVariance collects the absolute difference between a background pixel and the mean of its left and right neighbours. It takes a median of these differences, turns it into a variance and subtracts the read variance. If it finds fewer than 64 differences, it returns 0.0. The same 0.0 comes back when the read noise fully explains the differences, so PreparePlane cannot tell "the sky adds nothing" from "nobody could measure the sky".

The shortage comes from the direction of the differences, not necessarily from a lack of background. When the image frame serves as background, the function reads only the top and bottom three rows and leaves out the side columns. Their share of the frame grows as the image gets narrower. Outside the frame case, a mask that removes every third column leaves no three valid neighbours in any row, while the remaining columns are intact from top to bottom.

The result enters two figures. In the gain model it is part of base, the variance of a pixel without signal. In prepared.ReadVariance it is multiplied by the squared gain and added to the squared read noise. A false zero makes both too small, so faint pixels carry more weight than their noise justifies. NoiseText then names only the photon and read noise, which reads as a complete description.

I want to take differences along the columns too, but only when the rows give fewer than 64. Using both directions everywhere would be simpler to describe, yet it would change the median, and with it the variance, of planes that are measured well today. It would also mix row-to-row readout patterns into figures that do not contain them now. With the columns as a reserve, a plane with enough horizontal differences passes the same samples in the same order to SampleMedian and gets the same number.

Another candidate is to fall back on BackgroundSigma, which already caps the estimate. I decide against it because that sigma is the spread of the whole background region. A gradient, or starlight reaching the frame of a small image, widens it, and all of that would be booked as sky noise. The difference from two opposite neighbours cancels a linear slope, and this holds vertically as well as horizontally. Lowering the minimum of 64 would only give a shakier median, so that stays too.

The statistics carry over to the vertical direction. For white noise, a pixel minus the mean of two neighbours has 1.5 times the pixel variance whichever way the neighbours lie, so the existing division by 1.5 remains right for a mixed set. Some pixels contribute one difference in each direction, and those two are correlated. That makes the median slightly less certain than the count suggests, but it does not shift what the median estimates.

The geometry carries over as well. The present test asks for one extra pixel of distance beyond the exclusion radius, because a neighbour can be at most one pixel nearer to the axis. This is equally true of the pixels above and below. In the frame case the mirror image of "top and bottom three rows" is "left and right three columns", along which whole vertical triples lie inside the frame. InFrame already contains both conditions, so I split out the test for one axis and let InFrame and the new collection share it.

Take an image 10 pixels wide and 100 high with every pixel valid, where the frame serves as background. The rows give 6 times 8, that is 48 differences, so today the sky variance is 0. The six side columns add 6 times 98, that is 588, which makes 636 in total. Suppose the gain is 2, the read noise is 4 e, and the estimate from these differences is 9 ADU^2, with the cap not lower. The read variance is 4 ADU^2, so the sky variance becomes 5.

For that plane, base is 4 today and becomes 9 under the gain model, and ReadVariance goes from 16 to 36 e^2. NoiseText gains the existing phrase about sky noise measured in the background, with the value 4.472 e. If the estimate were 4.8 instead, the 25 percent threshold would still give 0. That zero would now be a measured one, so the text would stay as it is today.

Some planes remain without a measurement. With a checkerboard mask no valid pixel has two valid neighbours in either direction, so the count is 0 however large the image is. There the variance has to stay 0, because nothing supports another number, and the fit continues with the read noise alone. What changes is that NoiseText then ends with the number of differences found and the 64 that are needed. I prefer this to an exception, since these planes are accepted today and callers rely on that.

To write that sentence, PreparePlane needs more than a double, so the measurement returns the variance together with the number of differences and whether it counts as measured. The remark only makes sense when gain and read noise are both known, because otherwise BackgroundSigma stands for both parts and no separation is attempted. It also belongs only to a plane whose fit uses the sky figure, which means the gain variance model or the Poisson-Gauss criterion. A uniform fit by least squares keeps its text.

I put the remark in NoiseText and leave BackgroundNote alone. BackgroundNote tells of a background that is clipped or constant, which is a fault of the image, and it probably feeds the warnings that lower the stated reliability of a result. A missing sky measurement is a gap in the noise model, so it belongs with the description of the noise. Whether any code outside PreparePlane compares NoiseText for an exact value on very small planes still has to be checked.

The cost is small. The second pass over the image runs only when the first one falls short, and preparation probably happens once per plane rather than once per evaluation of the objective. The image borders need care: the vertical pass must start at row 1 and stop before the last row, just as the horizontal one does with the columns. An image with fewer than three rows simply adds no vertical differences.

A test should pin four things. A narrow plane with known noise should give a ReadVariance above the squared read noise. A plane with every third column masked should do the same in the region beyond the exclusion radius. A checkerboard mask should leave ReadVariance at the squared read noise and produce the remark, under both the gain model and the Poisson-Gauss criterion. Finally, a wide plane with ample horizontal differences should keep its Variance, ReadVariance and NoiseText exactly, ideally with vertical noise of another strength, so that an accidental mixture of the two directions would show.

@@ -12,57 +12,94 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t kMinValidPixels = 64;
 // Two thresholds work in turn: the region beyond the exclusion radius must give 64 samples,
-// otherwise the image border is used, where 8 are enough. SkyVariance asks for 64 differences in
-// either case.
+// otherwise the image border is used, where 8 are enough.
 constexpr std::int32_t kMinBackgroundSamples = 64;
 constexpr std::int32_t kMinFrameSamples = 8;
+// The sky noise needs this many pixel-to-neighbour differences in either case. They are taken
+// along the rows; the columns join in only when the rows alone give fewer.
+constexpr std::int32_t kMinSkyDifferences = 64;
 constexpr std::int32_t kFrameWidth = 3;
 // sqrt(1/12) with 1/12 in single precision: the noise of rounding to whole ADU.
 const double kQuantisationSigma = std::sqrt(static_cast<double>(1.0f / 12.0f));
 
 std::string Number3(double value) { return FormatFloat("0.###", value); }
 
+// True for the first and last three positions along one axis of the given size.
+bool InFrameBand(std::int32_t position, std::int32_t size) {
+  return position < kFrameWidth || position >= size - kFrameWidth;
+}
+
 // True for the outer three pixels on each side. A 100 x 100 image gives 100^2 - 94^2 = 1164 frame
 // pixels; an image at most 6 pixels wide or high is all frame.
 bool InFrame(std::int32_t col, std::int32_t row, std::int32_t width, std::int32_t height) {
-  return col < kFrameWidth || row < kFrameWidth || col >= width - kFrameWidth || row >= height - kFrameWidth;
+  return InFrameBand(col, width) || InFrameBand(row, height);
 }
 
 double AxisDistance(std::int32_t col, std::int32_t row, const TPlaneGeometry& geometry) {
   return std::hypot(col - geometry.AxisX, row - geometry.AxisY);
 }
 
-// Noise of the sky from the pixel-to-neighbour differences of the
-// background region, in ADU^2; 0 when the read noise explains it.
-double SkyVariance(const TPreparedPlane& prepared, const TPlaneGeometry& geometry, double exclusionRadiusPx,
-                   bool framePass, double readVarianceAdu) {
+// What the background region tells about the noise of the sky.
+struct TSkyNoise {
+  double Variance = 0.0;             // ADU^2; 0 when the read noise explains the differences
+  std::int32_t DifferenceCount = 0;  // pixel-to-neighbour differences found
+  bool Measured = false;             // false with fewer than kMinSkyDifferences of them
+};
+
+// Appends |v - (a + b) / 2| for every background pixel v whose two neighbours a and b are valid
+// too: the ones to the left and right, or with alongColumns the ones above and below.
+void AddSkyDifferences(TDoubleVector& samples, const TPreparedPlane& prepared, const TPlaneGeometry& geometry,
+                       double exclusionRadiusPx, bool framePass, bool alongColumns) {
   const std::int32_t width = prepared.Data.Width();
   const std::int32_t height = prepared.Data.Height();
+  // The neighbours lie one step before and one step after the pixel.
+  const std::int32_t stepCol = alongColumns ? 0 : 1;
+  const std::int32_t stepRow = alongColumns ? 1 : 0;
+  for (std::int32_t r = stepRow; r < height - stepRow; ++r) {
+    const double* row = prepared.Data[r];
+    const double* rowBefore = prepared.Data[r - stepRow];
+    const double* rowAfter = prepared.Data[r + stepRow];
+    const std::uint8_t* valid = prepared.Valid[r];
+    const std::uint8_t* validBefore = prepared.Valid[r - stepRow];
+    const std::uint8_t* validAfter = prepared.Valid[r + stepRow];
+    for (std::int32_t c = stepCol; c < width - stepCol; ++c) {
+      // The frame pass reads the top and bottom three rows, along which whole horizontal triples
+      // lie inside the frame, or the left and right three columns for the vertical ones.
+      if (framePass && !(alongColumns ? InFrameBand(c, width) : InFrameBand(r, height))) continue;
+      if (!valid[c] || !validBefore[c - stepCol] || !validAfter[c + stepCol]) continue;
+      // The extra pixel keeps both neighbours outside the exclusion radius too, since each is at
+      // most one pixel nearer to the axis.
+      if (!framePass && AxisDistance(c, r, geometry) <= exclusionRadiusPx + 1.0) continue;
+      samples.push_back(std::fabs(row[c] - (rowBefore[c - stepCol] + rowAfter[c + stepCol]) / 2.0));
+    }
+  }
+}
+
+// Noise of the sky from the pixel-to-neighbour differences of the
+// background region, beyond what the read noise explains.
+TSkyNoise MeasureSkyNoise(const TPreparedPlane& prepared, const TPlaneGeometry& geometry, double exclusionRadiusPx,
+                          bool framePass, double readVarianceAdu) {
+  TSkyNoise sky;
   TDoubleVector samples;
-  for (std::int32_t r = 0; r < height; ++r) {
-    // The frame pass reads only the top and bottom three rows, along which whole horizontal
-    // triples lie inside the frame. The side columns are left out.
-    if (framePass && r >= kFrameWidth && r < height - kFrameWidth) continue;
-    const double* row = prepared.Data[r];
-    const std::uint8_t* valid = prepared.Valid[r];
-    for (std::int32_t c = 1; c <= width - 2; ++c) {
-      if (!valid[c] || !valid[c - 1] || !valid[c + 1]) continue;
-      // The extra pixel keeps the left and right neighbours outside the exclusion radius too,
-      // since each is at most one pixel nearer to the axis.
-      if (!framePass && AxisDistance(c, r, geometry) <= exclusionRadiusPx + 1.0) continue;
-      samples.push_back(std::fabs(row[c] - (row[c - 1] + row[c + 1]) / 2.0));
-    }
-  }
-  // With too few differences the result is 0, so the caller works with the read noise alone.
-  if (static_cast<std::int32_t>(samples.size()) < kMinBackgroundSamples) return 0.0;
-  // v - (l + r) / 2 of white noise has 1.5 x the pixel variance.
+  AddSkyDifferences(samples, prepared, geometry, exclusionRadiusPx, framePass, false);
+  // A narrow image or a mask with gaps in the rows can leave too few horizontal triples while the
+  // columns still hold enough. The frame of a 10 x 100 image gives 6 x 8 = 48 along the rows and
+  // 6 x 98 = 588 along the columns.
+  if (static_cast<std::int32_t>(samples.size()) < kMinSkyDifferences)
+    AddSkyDifferences(samples, prepared, geometry, exclusionRadiusPx, framePass, true);
+  sky.DifferenceCount = static_cast<std::int32_t>(samples.size());
+  // With too few differences the variance stays 0, so the caller works with the read noise alone.
+  if (sky.DifferenceCount < kMinSkyDifferences) return sky;
+  sky.Measured = true;
+  // v - (a + b) / 2 of white noise has 1.5 x the pixel variance, in either direction.
   const double robust = 1.4826 * SampleMedian(samples);
   // The spread of the whole background caps the estimate, so the sky noise cannot exceed what the
   // background region shows.
   const double estimate = std::min(robust * robust / 1.5, prepared.BackgroundSigma * prepared.BackgroundSigma);
   // Sky noise counts only when the estimate exceeds the read variance by more than 25 percent.
   // With a read variance of 4 ADU^2 an estimate of 4.8 gives 0, while 9 gives 9 - 4 = 5.
-  return estimate > 1.25 * readVarianceAdu ? estimate - readVarianceAdu : 0.0;
+  sky.Variance = estimate > 1.25 * readVarianceAdu ? estimate - readVarianceAdu : 0.0;
+  return sky;
 }
 
 // Sums of the weighted least squares photometry.
@@ -182,13 +219,14 @@
 
   const double gain = plane.Gain;
   const double readNoise = plane.ReadNoise;
-  double skyVariance = 0.0;  // ADU^2
+  TSkyNoise sky;
   // Read noise is given in electrons, so dividing by the gain brings it to ADU. Without a read
   // noise there is nothing to separate the sky from, and BackgroundSigma stands for both further
   // down.
-  if (gain > 0.0 && readNoise > 0.0) {
+  const bool separatesSky = gain > 0.0 && readNoise > 0.0;
+  if (separatesSky) {
     const double readVarianceAdu = (readNoise / gain) * (readNoise / gain);
-    skyVariance = SkyVariance(prepared, geometry, exclusionRadiusPx, framePass, readVarianceAdu);
+    sky = MeasureSkyNoise(prepared, geometry, exclusionRadiusPx, framePass, readVarianceAdu);
   }
 
   prepared.Variance.Resize(width, height, 1.0);
@@ -213,11 +251,11 @@
       if (readNoise > 0.0) {
         // The variance of a pixel without signal, in ADU^2. It is the floor under the photon noise
         // added below.
-        base = (readNoise / gain) * (readNoise / gain) + skyVariance;
+        base = (readNoise / gain) * (readNoise / gain) + sky.Variance;
         prepared.NoiseText = Format("photon noise (gain %s e/ADU) + read noise %s e", Number3(gain), Number3(readNoise));
-        if (skyVariance > 0.0)
+        if (sky.Variance > 0.0)
           prepared.NoiseText +=
-              Format(" + sky noise %s e (measured in the background)", Number3(std::sqrt(skyVariance) * gain));
+              Format(" + sky noise %s e (measured in the background)", Number3(std::sqrt(sky.Variance) * gain));
       } else {
         base = sigma2;
         prepared.NoiseText = Format("photon noise (gain %s e/ADU) + background sigma %s ADU", Number3(gain),
@@ -254,8 +292,14 @@
   // In electrons squared, unlike Variance, because the deviance works on electron counts. Gain 2,
   // sky variance 5 ADU^2 and read noise 4 e give 4 x 5 + 16 = 36. Without a read noise the
   // background sigma, converted to electrons, takes the place of both parts.
-  prepared.ReadVariance = readNoise > 0.0 ? gain * gain * skyVariance + readNoise * readNoise
+  prepared.ReadVariance = readNoise > 0.0 ? gain * gain * sky.Variance + readNoise * readNoise
                                           : (prepared.BackgroundSigma * gain) * (prepared.BackgroundSigma * gain);
+  // A sky variance of 0 can mean a quiet sky or one that could not be measured. The text tells the
+  // second case apart, for the fits whose noise contains the sky part.
+  const bool usesSky = settings.VarianceModel == dvmGainReadNoise || settings.Criterion == dcPoissonGauss;
+  if (separatesSky && usesSky && !sky.Measured)
+    prepared.NoiseText += Format("; sky noise not measured (only %d pixel differences in the background, %d needed)",
+                                 sky.DifferenceCount, kMinSkyDifferences);
   if (settings.Criterion == dcPoissonGauss) {
     if (!(gain > 0.0)) throw EOrvoError("PreparePlane: the Poisson-Gauss criterion needs the gain of the camera");
     if (!(prepared.ReadVariance > 0.0))
